Rows handed to the process chart panel through FillChart or FillChart2 are lost if the panel's window is made afterwards. When the dialog initialises, it draws m_processRows as completed pieces, and only the statistics message ever sets that member. The panel therefore opens empty or with older rows, and a states chart is replaced by the completed-pieces chart. When the window is made, even for a second time, the panel should show the rows last handed in, in the view they were last filled in. m_processRows should hold those rows whichever way they arrived. The statistics message should keep showing completed pieces.

The panel gets its rows in three ways: a direct call to FillChart, a direct call to FillChart2, and the UM_PROCESS_STATS_READY message. Only the message handler writes m_processRows. The two fill functions pass their argument straight to FillProcessDoneChart or FillProcessStateChart, call Relayout and forget the rows. That is harmless while the window exists, because the chart already has its data by then.

The trouble starts in OnInitDialog. After SetupChart it calls FillChart(m_processRows) unconditionally, so whatever a direct call put into the chart earlier is overwritten by a member that the call never touched. Filling early is clearly a supported order, since Relayout opens with a check for a missing chart window and returns quietly. The class declaration also describes m_processRows as the rows last handed in, which is not true after a direct fill.

Take a new panel on which FillChart2 is called with three rows before the dialog is created. Under the present lines m_processRows is still empty when OnInitDialog runs, so the completed-pieces chart is filled with zero rows and the states are gone. With the new lines the three rows are kept together with the State view, and OnInitDialog calls FillChart2 with those three rows.

A second case needs no early fill. The message delivers four rows, FillChart is then called with two others, and the window is destroyed and made again on the same object. Today the new window shows the four older rows, because they are what the member still holds. Afterwards it shows the two newer ones.

Keeping the rows is the easy half: each fill function can store them in m_processRows, which already exists for that purpose. Storing them alone would still draw a states chart as completed pieces after creation, so the view has to be remembered too. Skipping the refill in OnInitDialog whenever the chart already has series looks simpler, but SetupProcessChartDefault runs just before and may reset the chart. Refilling from the kept rows does not depend on what the setup does.

The view could be guessed from the number of series in the chart, but that would tie the dialog to how the two fill helpers build their series. I want an explicit value. A data member would be the most direct place for it, but I want to leave the class declaration and its layout untouched, so a small table local to this source file, keyed by the panel's address, holds the view. It is an enum with two values, Done and State.

A table keyed by address needs care with lifetimes. The constructor enters the panel as Done, which is what an unfilled panel draws today, and the destructor erases the entry, so a later panel at the same address cannot inherit an old view. The table is a function-local static first reached from a panel's constructor. It is therefore fully built before that constructor finishes and is destroyed only after the panel, even if the panel has static storage. Because every living panel has an entry, OnInitDialog can use at() without a fallback.

I do not add a lock. Filling a chart and creating a dialog are window work, which probably all happens on one thread, and m_processRows and the chart have no protection of their own either. A comment at the table states that assumption, so that nobody takes the call_once elsewhere in the file as a promise that panels can be filled from any thread.

Both fill functions go through one helper, KeepFill, which stores the rows and the view together so the two cannot drift apart. OnInitDialog passes m_processRows itself back into a fill function, so the helper receives a reference to the very vector it would assign to. Self-assignment of a std::vector is safe, but I compare the addresses anyway, which makes the case explicit and skips pointless work. For other callers the cost is one copy of the rows per fill, which is small next to filling and laying out a chart.

The message handler becomes simpler, because FillChart now does the keeping. It passes the sender's list on, or an empty list when lParam is null, so m_processRows ends up as it does today in both cases. The copy still happens during the send, so the sender stays free to drop its list afterwards. The message also keeps switching the chart to completed pieces, even on a panel that shows states. The message has always meant that, and I do not want to change it as a side effect of this work.

One thing still has to be checked: with an early states fill, FillProcessStateChart now runs twice on the same chart object. FillProcessDoneChart already runs repeatedly there, once at initialisation and again for each message, so it must replace its series rather than append to them. The states helper probably does the same, but a test should confirm it by comparing the series count after an early fill and creation with the count after a single fill on an existing window.

Tests should pin an early FillChart and an early FillChart2, each followed by creating the dialog, and check both the rows and the view. Another should send the message, fill directly with different rows, recreate the window and expect the later rows. A null message after a fill should leave m_processRows empty. A panel that was never filled should still open with an empty completed-pieces chart.

@@ -1,5 +1,6 @@
 #include "DlgFZDChart.h"
 
+#include <map>
 #include <mutex>
 
 #include "DialogTemplateOnce.h"
@@ -14,6 +15,25 @@
 UINT g_nChartMouseUp = 0;
 std::once_flag g_chartMouseUpOnce;
 int g_nMessageMapFills = 0;
+
+// What a panel's chart shows: the completed pieces per process, or the process states.
+enum class ProcessChartView { Done, State };
+
+// The view last filled into each living panel. The rows are kept by the panel itself
+// (m_processRows); with the view beside them OnInitDialog can draw them as they were handed in.
+// A panel has its entry from its constructor to its destructor. Panels are filled and created
+// on the window thread, so the table has no lock.
+std::map<const CDlgFZDChart*, ProcessChartView>& PanelViews() {
+  static std::map<const CDlgFZDChart*, ProcessChartView> views;
+  return views;
+}
+
+// Keeps what a fill was given: the rows in the panel, the view in the table.
+void KeepFill(CDlgFZDChart& panel, const std::vector<tagProcessStatRow>& rows, ProcessChartView view) {
+  // A refill hands in the panel's own rows: they are kept already.
+  if (&rows != &panel.m_processRows) panel.m_processRows = rows;
+  PanelViews()[&panel] = view;
+}
 }  // namespace
 
 int CDlgFZDChart::MessageMapFills() { return g_nMessageMapFills; }
@@ -36,26 +56,40 @@
             CDlgFZDChart::CDlgFZDChart(CWnd * pParent) : CDialogExMid(IDD, pParent){ui::RegisterDialogTemplateOnce(
                 {IDD, CString(), 300, 200, ui::kChildDialogStyle, 0, CString(u"MS Shell Dlg"), 9, {}});
   m_bKeepCtrlValues = FALSE;
+  // An unfilled panel shows the completed pieces. Reached from here first, the table also
+  // outlives a panel with static storage.
+  PanelViews().emplace(this, ProcessChartView::Done);
 }
 
 CDlgFZDChart::~CDlgFZDChart() {
   if (m_chart.GetSafeHwnd()) m_chart.DestroyWindow();
+  // A later panel at the same address must not find this one's view.
+  PanelViews().erase(this);
 }
 
 LRESULT CDlgFZDChart::OnProcessStatsReady(WPARAM, LPARAM lParam) {
-  // The sender keeps its list; the rows are copied during the send.
+  // The sender keeps its list; FillChart copies the rows during the send. The statistics are
+  // shown as completed pieces, whatever view the chart had.
   if (const auto* rows = reinterpret_cast<const std::vector<tagProcessStatRow>*>(lParam))
-    m_processRows = *rows;
+    FillChart(*rows);
   else
-    m_processRows.clear();
-  FillChart(m_processRows);
+    FillChart({});
   return 0;
 }
 
 BOOL CDlgFZDChart::OnInitDialog() {
   CDialogExMid::OnInitDialog();
   SetupChart();
-  FillChart(m_processRows);
+  // The rows may have been handed in before this window was made (or to an earlier one):
+  // they are drawn again in the view they were last filled in.
+  switch (PanelViews().at(this)) {
+    case ProcessChartView::Done:
+      FillChart(m_processRows);
+      break;
+    case ProcessChartView::State:
+      FillChart2(m_processRows);
+      break;
+  }
   return TRUE;
 }
 
@@ -82,11 +116,13 @@
 }
 
 void CDlgFZDChart::FillChart(const std::vector<tagProcessStatRow>& rows) {
+  KeepFill(*this, rows, ProcessChartView::Done);
   FillProcessDoneChart(m_chart.GetChart(), {rows, {}, 0});
   Relayout();
 }
 
 void CDlgFZDChart::FillChart2(const std::vector<tagProcessStatRow>& rows) {
+  KeepFill(*this, rows, ProcessChartView::State);
   FillProcessStateChart(m_chart.GetChart(), {rows, {}, 0});
   Relayout();
 }
